The main function of the kill test's child mixes setting up the process, building a first profile when none loads, and the save loop. It also spells the save file's name out separately at each use, and a mismatch would leave the child saving nothing without a word. Make getting the profile one separate step and state the name once. The child's behaviour and output must stay the same.

After constructing the engine and setting the cipher, main calls readFileBodyT for the profile. If that gives null, it makes a UserData, fills the three season lists through career, and inserts it into the TqFileManager cache. Only then does it report -1 and start the loop, which is what this program is for. The literal "userData" appears four times along the way: in the read, in the cache key, in the TqFileData's own name and in the save call.

The repeated literal matters more than it looks. writeCacheFileChecked returns a Missing error when its path is not cached, and the loop only reports on success. If the name in the loop ever differed from the cache key, the child would spin forever and print nothing after -1, with no message pointing at the cause. One constant, kProfileFile, used in all four positions rules that out. I make it a const char* rather than a string_view, because the TqFileData constructor takes a std::string, and a string_view does not convert to that implicitly.

The load and the fallback belong together, so I move both into loadProfile, next to career in the anonymous namespace. A helper that only built the new profile would leave the null test and the cache insertion in main, and the insertion is the part that is easy to forget. Both paths have to return the object held by the cache, because the loop changes the coins through this pointer and then saves the cached entry. readFileBodyT returns the body of the cached file, and the new profile is inserted before it is returned, so the comment on loadProfile can state that as its contract. I keep the three career assignments written out, since a table of modes and members would be longer and harder to read than three lines.

Two runs show that nothing changes. With a folder where no profile loads and value starting at 5, the present code builds the profile, caches it, prints -1, and then prints 5, 6 and so on as the saves complete. With loadProfile, the read gives null, the same profile is built and cached, and the same lines follow. With a folder where a profile does load, the present code skips the if block and uses the loaded body. The new function returns that body at once and never calls career, so the seasons already in the profile are kept.

Order is the one thing to watch. Every TqFileManager operation needs a live engine, and reading needs the cipher, so the call stays directly after useKillTestCipher, and the comment names both needs. The -1 report stays in main, after the profile is ready, because it marks the child as started. No new test is needed: the kill loop in the parent probably covers both paths already, with a first child on an empty folder and later ones on what was saved. What it should keep pinning down is that the first line is -1 and that the coin values rise from the given start.

@@ -43,6 +43,22 @@
   return seasons;
 }
 
+// The save file whose body is the profile.
+constexpr const char* kProfileFile = "userData";
+
+// The profile as the game loads it or, when none loads, a new one put in the
+// cache. Either way it is the body of the cached file, so the next save
+// writes what is changed in it. Needs a live engine and the cipher.
+std::shared_ptr<UserData> loadProfile() {
+  if (auto loaded = TqFileManager::readFileBodyT<UserData>(kProfileFile)) return loaded;
+  auto user = std::make_shared<UserData>();
+  user->airgunSeason = career(TqGameMode::AirGun);
+  user->shotgunSeason = career(TqGameMode::ShotGun);
+  user->airpistolSeason = career(TqGameMode::AirPistol);
+  TqFileManager::InsertFileDataToCache(kProfileFile, std::make_shared<TqFileData>(kProfileFile, user));
+  return user;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +81,10 @@
   plat::Engine engine(options);
   tenring::testing::useKillTestCipher();
 
-  auto user = TqFileManager::readFileBodyT<UserData>("userData");
-  if (!user) {
-    user = std::make_shared<UserData>();
-    user->airgunSeason = career(TqGameMode::AirGun);
-    user->shotgunSeason = career(TqGameMode::ShotGun);
-    user->airpistolSeason = career(TqGameMode::AirPistol);
-    TqFileManager::InsertFileDataToCache("userData", std::make_shared<TqFileData>("userData", user));
-  }
+  const auto user = loadProfile();
   report(-1);  // started
   for (;; ++value) {
     user->Coin(static_cast<int32_t>(value));
-    if (TqFileManager::writeCacheFileChecked("userData")) report(value);
+    if (TqFileManager::writeCacheFileChecked(kProfileFile)) report(value);
   }
 }
